When the host stops answering, support works from the diagnostics log and the hang report, but these tests barely cover either. Only one test compares the log's lines about it, and every simulated hang is in the system status call. A log that named the wrong call, or fell silent in another mode or on a second hang, would pass.

Please have the tests pin that the log tells of the hang and the return in each feedback mode, that the log and the report name the call that hangs, and that each hang is reported separately. Existing checks must stay as strict.

The engine's behaviour towards a host that hangs has two audiences. The clinician sees the status line and the outputs; support sees the diagnostics log and the hang report. The present tests look closely at the first and hardly at the second. The collection of the log's lines about a hang sits inline in one test, as a loop that fills `told` and compares it with `c.events`, so no other test can make the same comparison without copying the loop.

The second limit is in the helper that simulates a hang. `Hangs(since, until)` looks every 100 ms and always passes `HostCall::GetSystemStatus` to `timer.Look`. No test that goes through it can tell a log that names the hanging call from one that has the system status function's name written in. The feedback status, the amplitude values and the active state are calls that can hang just as well, and their names are what support would look up.

I want to give `Hangs` a third parameter, the call, that defaults to `HostCall::GetSystemStatus`. The tests that pass two arguments then do exactly what they do today. A second helper for other calls would duplicate the loop, and driving `timer.Look` by hand in the new test would repeat the 100 ms steps. The comment above the helper speaks of the next tick's first call, which is no longer true for every use, so it has to be mended as well.

The filter for the log's lines moves into the fixture as `HostEvents`, with the same condition: an event counts when it contains "answer" or "hang". I keep that condition as it is, because narrowing it would loosen the check that the loop feeds today. That test still compares whole lines with `c.events`, so the full wording of the messages stays pinned there and the comparison is as strict as before.

For the other tests I do not want to compare the full wording again. If a sentence in the log is reworded, one test should say so, not seven. What matters elsewhere is which call is named, how long it waited and when it returned. So `CallFacts` takes each event from the call's name up to the next semicolon or colon, which leaves the name followed by "has not returned for 2 s" or "returned after 2600 ms". The two small builders `HasWaited` and `CameBackAfter` give the expected texts.

An event that passes the filter but does not contain the name of the expected call needs care. Skipping it would hide the very mistake I am after, a line that names another call. `CallFacts` therefore keeps such an event whole, the comparison fails, and the failure message shows the line the engine wrote.

The names in the expectations come from `HostCallName`, which is declared as giving the library's own name of each function. A mistake inside that function is therefore not something these tests find for the other calls. What they do find is an engine that reports a call other than the one under way. The exact name of the system status function is probably still held by the literal lines in `c.events`; I take that as enough here.

Take a feedback status call that hangs from 0 to 8000 ms. With the present helper this cannot be expressed: the look at 2000 ms carries `GetSystemStatus` whatever the test has in mind. With the new parameter the looks carry `GetFeedbackStatus`, and the expected facts are that this function has not returned for 2 s and then for 5 s. One report is expected, starting with thread 7 and ending with the same name. After `Returns(0, 9000)` the log has to say that this call returned after 9000 ms.

The second example concerns the bound for the report. The watch asks for one after 5000 ms. A call made at 0 with its last look at 4900 ms, returning at 4950 ms, has passed the 2000 ms deadline, so the log tells of the wait and of the return after 4950 ms, but no report is expected. A call made at 10000 ms, still hanging at 18000 ms and returning at 19000 ms, gives the 2 s line, the 5 s line, a return after 9000 ms and one report.

That second test puts three hangs into one run, because a flag that is not cleared after the first report would only show on a later hang. The port's contract is one report per hang, so a third hang has to get its own again. The times keep growing through the run, as a steady clock's would, and a normal tick comes before each hang. After the last one the test fires once more and expects alpha 200, so the run is shown to be following the host again.

The test over the feedback modes gains the log check for each of its modes, with a hang that is looked at until 2500 ms and returns at 2600 ms. I read the facts directly after the late answer and before the next tick, since a later tick may log things of its own that the broad filter would pick up. For the same reason the events gathered before the hang are discarded first. This test also expects no hang report, as 2500 ms is short of the wait that one is for.

Three more tests already simulate a hang and can say something useful about the log at little cost. The one where the host pauses afterwards expects the return after 2100 ms. The exit test covers waits of 1500 and 3000 ms, so the log has to be silent about the first and tell of the second before the exit begins; I leave open what is logged after the exit, because that test does not establish it.

The last one hands over an old answer while a later call still hangs. There the log must not claim that the host is back, so after `timer.Tick(before)` no event may contain "returned after". I check for that phrase and not for an empty log, because the old reading carries a feedback status of 2, and the engine may well note a changed status without anything being wrong.

I considered checking the log in setup mode too, where no run is going on and the preview stays. The closing words of the line probably differ there, and whether starting a run during the hang writes a second line would have to be checked in the engine first. I would rather not pin a guess. Everything here stays within the tests: no engine text changes, and the expectations follow from the lines already pinned and from the declared contracts of the watch and the report port.

@@ -45,6 +45,33 @@
 
   std::vector<std::string> Events() { return PendingEvents(log); }
 
+  // Those of them that tell of a host that hangs or answers again.
+  std::vector<std::string> HostEvents() {
+    std::vector<std::string> told;
+    for (const std::string& e : Events()) {
+      if (e.find("answer") != std::string::npos || e.find("hang") != std::string::npos) told.push_back(e);
+    }
+    return told;
+  }
+
+  // What those say of that call, from its name to the next ';' or ':', as
+  // HasWaited and CameBackAfter give it. An event that does not name the
+  // call stays whole, so that a comparison fails and shows it.
+  std::vector<std::string> CallFacts(HostCall call) {
+    std::vector<std::string> facts;
+    for (const std::string& e : HostEvents()) {
+      const size_t at = e.find(HostCallName(call));
+      facts.push_back(at == std::string::npos ? e : e.substr(at, e.find_first_of(";:", at) - at));
+    }
+    return facts;
+  }
+  static std::string HasWaited(HostCall call, int64_t seconds) {
+    return std::string(HostCallName(call)) + " has not returned for " + std::to_string(seconds) + " s";
+  }
+  static std::string CameBackAfter(HostCall call, int64_t ms) {
+    return std::string(HostCallName(call)) + " returned after " + std::to_string(ms) + " ms";
+  }
+
   // A run as the panel starts it, in the mode that configure sets.
   void Start(const std::function<void()>& configure) {
     watched.Show();
@@ -54,10 +81,11 @@
     watched.startFeedback();
   }
 
-  // The next tick's first call is made at since and has not returned; the
-  // watch looks every 100 ms from then until until.
-  void Hangs(int64_t since, int64_t until) {
-    for (int64_t now = since; now <= until; now += 100) timer.Look(now, HostCall::GetSystemStatus, since);
+  // The next call into the host, a tick's first unless call names another,
+  // is made at since and has not returned; the watch looks every 100 ms
+  // from then until until.
+  void Hangs(int64_t since, int64_t until, HostCall call = HostCall::GetSystemStatus) {
+    for (int64_t now = since; now <= until; now += 100) timer.Look(now, call, since);
   }
   // It returns at `at`, and its tick's answers reach the UI thread.
   void Returns(int64_t since, int64_t at) {
@@ -116,11 +144,7 @@
     }
     EXPECT_EQ(Outputs(trace), c.outputs);
     EXPECT_EQ(reports.asked, c.reports);
-    std::vector<std::string> told;
-    for (const std::string& e : Events()) {
-      if (e.find("answer") != std::string::npos || e.find("hang") != std::string::npos) told.push_back(e);
-    }
-    EXPECT_EQ(told, c.events);
+    EXPECT_EQ(HostEvents(), c.events);
 
     // Each case starts afresh.
     if (c.returns < 0) Returns(0, 9000);
@@ -128,6 +152,70 @@
     watched.stopFeedback();
     trace.clear();
   }
+}
+
+// Whichever call hangs, the log and the hang report name that one, as
+// support looks it up by the library's own name.
+TEST_F(HostNotAnswering, TheLogAndTheHangReportNameTheCallThatHangs) {
+  host.amplitudes = {std::vector<double>{0, 0, 0, 4.0}};
+  const struct {
+    HostCall call;
+    bool progressive;  // the run's mode: progressive ticks ask the amplitudes
+  } cases[] = {
+      {HostCall::GetFeedbackStatus, false},
+      {HostCall::GetAmplitudeValues, true},
+      {HostCall::SetLumaveilStatus, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name(HostCallName(c.call));
+    SCOPED_TRACE(name);
+    Start([&] { watched.DisableAutoFade(), watched.ProgressiveAudio(c.progressive); });
+    timer.Fire();
+    (void)Events();
+    reports.asked.clear();
+
+    Hangs(0, 8000, c.call);
+    EXPECT_EQ(CallFacts(c.call), (std::vector<std::string>{HasWaited(c.call, 2), HasWaited(c.call, 5)}));
+    ASSERT_EQ(reports.asked.size(), 1u);
+    EXPECT_TRUE(reports.asked[0].starts_with("7 ")) << "the thread that waits: " << reports.asked[0];
+    EXPECT_TRUE(reports.asked[0].ends_with(name)) << "what it waits in: " << reports.asked[0];
+
+    Returns(0, 9000);
+    EXPECT_EQ(CallFacts(c.call), std::vector<std::string>{CameBackAfter(c.call, 9000)});
+    watched.unloadMeNow();
+    watched.stopFeedback();
+  }
+}
+
+// One report per hang: none for a call that returns before it is due, and
+// a later hang of the same run gets its own lines and its own report.
+TEST_F(HostNotAnswering, EachHangOfARunIsLoggedAndReportedOnItsOwn) {
+  constexpr HostCall kCall = HostCall::GetSystemStatus;
+  const struct {
+    const char* name;
+    int64_t since, until, returns;  // made, last looked at, returned
+    size_t reports;
+    std::vector<std::string> facts;
+  } hangs[] = {
+      {"back before a report is due", 0, 4900, 4950, 0, {HasWaited(kCall, 2), CameBackAfter(kCall, 4950)}},
+      {"long enough for one", 10000, 18000, 19000, 1,
+       {HasWaited(kCall, 2), HasWaited(kCall, 5), CameBackAfter(kCall, 9000)}},
+      {"and once more", 20000, 28000, 29500, 1,
+       {HasWaited(kCall, 2), HasWaited(kCall, 5), CameBackAfter(kCall, 9500)}},
+  };
+  Start([&] { watched.DisableAutoFade(), watched.ProgressiveAudio(false); });
+  for (const auto& h : hangs) {
+    SCOPED_TRACE(h.name);
+    timer.Fire();
+    (void)Events();
+    reports.asked.clear();
+    Hangs(h.since, h.until);
+    Returns(h.since, h.returns);
+    EXPECT_EQ(CallFacts(kCall), h.facts);
+    EXPECT_EQ(reports.asked.size(), h.reports);
+  }
+  timer.Fire();
+  EXPECT_EQ(window.alpha, 200) << "the run follows the host again after the last hang";
 }
 
 // Feedback comes back as each mode gives it: the plain and auto-fade ticks
@@ -157,12 +245,18 @@
     options.DisplayStatistics = c.display_statistics;
     Start(c.configure);
     for (int i = 0; i < c.before; ++i) timer.Fire();
+    (void)Events();
     Hangs(0, 2500);
     EXPECT_EQ(panel.status, "Quorvane is not answering");
     EXPECT_EQ(window.alpha, 0);
     trace.clear();
     Returns(0, 2600);
     EXPECT_EQ(Outputs(trace), Trace{}) << "the late answer changes nothing";
+    EXPECT_EQ(CallFacts(HostCall::GetSystemStatus),
+              (std::vector<std::string>{HasWaited(HostCall::GetSystemStatus, 2),
+                                        CameBackAfter(HostCall::GetSystemStatus, 2600)}))
+        << "the log tells of it in every mode";
+    EXPECT_EQ(reports.asked, std::vector<std::string>{}) << "too short a wait for a hang report";
     timer.Fire();
     EXPECT_EQ(Outputs(trace), c.after);
 
@@ -180,8 +274,12 @@
   options.DisplayStatistics = 1;
   Start([&] { options.PELOXActive = 1, watched.PELOXActive(true), watched.ProgressiveAudio(false); });
   timer.Fire();
+  (void)Events();
   Hangs(0, 2000);
   Returns(0, 2100);
+  EXPECT_EQ(CallFacts(HostCall::GetSystemStatus),
+            (std::vector<std::string>{HasWaited(HostCall::GetSystemStatus, 2),
+                                      CameBackAfter(HostCall::GetSystemStatus, 2100)}));
   host.system = {2, 6, 1};
   trace.clear();
   timer.Fire();
@@ -241,7 +339,11 @@
     SCOPED_TRACE(waited);
     Start([&] { watched.DisableAutoFade(), watched.ProgressiveAudio(false); });
     timer.Fire();
+    (void)Events();
     Hangs(0, waited);
+    std::vector<std::string> facts;
+    if (waited >= kHostDeadlineMs) facts.push_back(HasWaited(HostCall::GetSystemStatus, 2));
+    EXPECT_EQ(CallFacts(HostCall::GetSystemStatus), facts) << "logged before the exit, past the deadline only";
     host.asked.clear();
     trace.clear();
     watched.unloadMeNow();  // as ExitProgram does
@@ -279,9 +381,15 @@
   Start([&] { watched.DisableAutoFade(), watched.ProgressiveAudio(false); });
   host.feedback = {2};
   const HostReading before = timer.Read();
+  (void)Events();
   Hangs(0, 2500);  // the call after it: the active state, say
+  EXPECT_EQ(CallFacts(HostCall::GetSystemStatus),
+            std::vector<std::string>{HasWaited(HostCall::GetSystemStatus, 2)});
   trace.clear();
   timer.Tick(before);
+  for (const std::string& e : Events()) {
+    EXPECT_EQ(e.find("returned after"), std::string::npos) << "the call still hangs, but the log says: " << e;
+  }
   EXPECT_EQ(Outputs(trace), Trace{});
   EXPECT_EQ(panel.status, "Quorvane is not answering");
 }
